Switching the video input editor between EDID 1.4 and EDID 1.3 while it is on screen does more work than it needs. The layout is recomputed again for each row widget that appears, although only the final arrangement matters. Describing a 1.3 digital input also rebuilds the DFP name from the on-screen caption on every call. A revision switch on a visible editor should compute the editor's own layout once, and the DFP name should not be derived anew each time. Captions, descriptions and row visibility must stay as they are. Surrounding layouts may settle on the next event loop pass.

SetEdid14 stores the revision and then calls setVisible on one widget after another, starting with bitDepthCaption, bitDepthCombo and interfaceCaption. In Qt, showing a hidden child of a visible widget is not a cheap flag change. The call invalidates the parent's layout and activates it immediately, then activates the enclosing layouts, before setVisible returns. Each widget that appears therefore pays for a full pass, and every pass but the last computes positions that the next call makes obsolete.

Take a visible editor that has been given SetEdid14(false) and now gets SetEdid14(true). The three calls on bitDepthCaption, bitDepthCombo and interfaceCaption alone cause three layout passes today, and any further row widget that the function shows adds another. With the layout held during the switch, those calls only mark it as out of date, and a single activate at the end of the function computes the final arrangement. The editor's own layout is thus computed once by the call, however many widgets change.

The obvious shortcut is to return early when edid14 equals isEdid14, but I reject it. It does nothing for a real switch, which is the expensive case. It could also change results: isEdid14 starts as true, and a child that has never been shown explicitly is not marked as explicitly shown in Qt until its parent is shown. SetEdid14(true) on a new editor therefore has an effect on the widgets' state, and a caller that checks it before the editor is on screen would notice if the calls were skipped. Qt already makes repeated setVisible calls with the same value cheap, so keeping them costs little.

Suspending repaints with setUpdatesEnabled would not help either, because painting is already merged by the event loop and the repeated cost is in the layout. QLayout::setEnabled(false) addresses exactly that: activate does nothing on a disabled layout, while invalidation is still recorded. The hold has to be on mainLayout, because activation starts from the widget's top layout and holding a nested grid would not stop it. I put the hold in a small scoped class, CLASS_LAYOUT_HOLD, so that the layout is enabled again however the function is left. It is not copyable, since a copy would release the layout too early.

The destructor enables the layout first and activates it only if the widget that owns it is visible. For a hidden editor the present setVisible calls trigger no layout pass, and I do not want to introduce one; Qt computes the layout when the editor is shown. If nothing changed, the layout is still marked as activated and activate returns at once. One timing difference remains: enclosing layouts are no longer activated inside each setVisible call. If the editor's minimum size changes, they receive the usual layout request and settle on the next pass of the event loop, which may then resize the editor once more.

DescribeInput has a smaller cost of the same repeated kind. For a 1.3 digital input it takes the caption's text and calls remove on it, which forces a private copy of the string just to drop " (1.3)". The advanced EDID widget asks for the description twice, as inputBefore and inputNow, probably around a revision change, so this belongs to the same path. I keep the bare name in DFP_NAME, build the caption from it once in the constructor, and pass it directly to arg.

The texts do not change. The caption is still "VESA DFP 1.x compatible (1.3)", and with dfpCheck checked the description is "VESA DFP 1.x compatible" in quotes followed by checked, under both the present and the new code. Because the caption and the description share one constant, they also cannot drift apart.

A test should show the editor, switch the revision in both directions, and check that the right rows are visible and have valid positions when SetEdid14 returns. It could count layout passes through a layout subclass, but mainLayout is protected, so that would need extra scaffolding. The existing comparisons of DescribeInput with its expected text already guard the wording. A further case worth having is SetEdid14(true) on an editor that was never shown, to pin down that the explicit visibility calls still happen.

@@ -27,6 +27,32 @@
 const QList<T_KIT_CODE_ITEM> INTERFACE_ITEMS = {
     {0, QStringLiteral("Undefined")}, {1, QStringLiteral("DVI")},  {2, QStringLiteral("HDMI-a")},
     {3, QStringLiteral("HDMI-b")},    {4, QStringLiteral("MDDI")}, {5, QStringLiteral("DisplayPort")}};
+// The DFP flag in words: the caption adds the revision to it, DescribeInput quotes it as it is.
+const QString DFP_NAME = QStringLiteral("VESA DFP 1.x compatible");
+
+// Holds a widget's top layout while several of its children are shown or hidden. Without it, each
+// child shown in a visible widget has the whole layout computed at once; with it, the layout is
+// computed a single time, at the end of the scope.
+class CLASS_LAYOUT_HOLD
+{
+public:
+    explicit CLASS_LAYOUT_HOLD(QLayout* heldLayout) : layout(heldLayout) { layout->setEnabled(false); }
+    ~CLASS_LAYOUT_HOLD()
+    {
+        layout->setEnabled(true);
+        // A hidden widget needs no positions yet: Qt computes them when it is shown.
+        if (layout->parentWidget()->isVisible())
+        {
+            layout->activate();
+        }
+    }
+
+    CLASS_LAYOUT_HOLD(const CLASS_LAYOUT_HOLD&) = delete;
+    CLASS_LAYOUT_HOLD& operator=(const CLASS_LAYOUT_HOLD&) = delete;
+
+private:
+    QLayout* layout;
+};
 } // namespace
 
 // The captions and the DFP check are created in the initializer list, so they exist before
@@ -38,7 +64,7 @@
       bitDepthCombo(nullptr), interfaceCombo(nullptr),
       bitDepthCaption(new QLabel(QStringLiteral("Color Bit Depth (1.4)"))),
       interfaceCaption(new QLabel(QStringLiteral("Interface (1.4)"))), dfpCheck(new QCheckBox()),
-      dfpCaption(new QLabel(QStringLiteral("VESA DFP 1.x compatible (1.3)"))), signalLevelCodes(nullptr),
+      dfpCaption(new QLabel(DFP_NAME + QStringLiteral(" (1.3)"))), signalLevelCodes(nullptr),
       bitDepthCodes(nullptr), interfaceCodes(nullptr), isEdid14(true), reservedBits13(0)
 {
     CLASS_VIDEO_INPUT_DEF_WIDGET::InitWidget();
@@ -168,6 +194,9 @@
     // Only visibility changes: the hidden row keeps its values, GetVideoInputDefinition still
     // returns them, and enabling stays with UpdateDisplayMode.
     isEdid14 = edid14;
+    // One layout pass for the whole switch. The calls below are made even when the revision is the
+    // one already shown: on an editor never shown they set the explicit visibility of the rows.
+    const CLASS_LAYOUT_HOLD hold(mainLayout);
     bitDepthCaption->setVisible(edid14);
     bitDepthCombo->setVisible(edid14);
     interfaceCaption->setVisible(edid14);
@@ -189,10 +218,9 @@
         return QStringLiteral("color bit depth \"%1\", interface \"%2\"")
             .arg(bitDepthCombo->currentText(), interfaceCombo->currentText());
     }
-    // text() returns a copy, so remove strips " (1.3)" from it without touching the caption.
-    const QString dfp = dfpCaption->text().remove(QStringLiteral(" (1.3)"));
+    // The name is the caption's, without its " (1.3)".
     return QStringLiteral("\"%1\" %2")
-        .arg(dfp, dfpCheck->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked"));
+        .arg(DFP_NAME, dfpCheck->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked"));
 }
 
 void CLASS_VIDEO_INPUT_DEF_WIDGET::UpdateDisplayMode()
